The test for mixing more than one scratch block uses a sample whose values are all 7 and reads two output values. A block replayed from the wrong position, or swapped sides, would go unnoticed. It should verify the whole output, because playback position across blocks is its subject.

BlocksLongerThanTheScratchAreMixedWhole plays `blockFrames * 3 + 5` frames that all hold 7, then looks at the left value of frame `blockFrames * 3 + 4` and of the frame after it. These checks show that sound lasts for the right number of frames. They do not show that the right frames are played, because every frame of the sample is the same. The right side is not read at all.

`blockFrames` is 1024, so frame 1024 is the first one of the second block. Suppose the mixer counted frames properly but read each block from the start of the sample. Today, frame 3076 would still come out as 7 and frame 3077 as 0, so the test would pass. With a sample whose frame i carries i + 1 on the left and -(i + 1) on the right, frame 1024 must give 1025 and -1025. The faulty mixer would give 1 and -1 there, and the test would fail at output value 2048.

I want a separate `Ramp` helper, not a change to `Constant`, whose equal values suit tests that only look at a level. Reading more positions of the constant sample would not help either, since a misplaced 7 is still a 7. Opposite signs on the two sides also expose a swap. The largest magnitude here is 3077, which fits `int16_t` easily. A new playback starts with a gain of 0x10000, which is unity in 16.16 fixed point, so I expect the output to equal the sample exactly, with no tolerance.

The test should pin down three things: each output value equals the sample value at the same index, each value of the five frames past the end is 0, and the handle is no longer playing. The first two cover the positions read today. I use `ASSERT_EQ` inside the loops, because one shifted block would otherwise report thousands of failures, and I print the index so that the failing block can be worked out. The mixer itself needs no change for this.

@@ -13,6 +13,18 @@
 {
     Sample s;
     s.pcm.assign(frames * 2, value);
+    return s;
+}
+
+// Frame i carries i + 1 on the left and -(i + 1) on the right, so a frame that is repeated,
+// skipped or has its sides swapped shows. Meant for fewer than 32768 frames.
+Sample Ramp(size_t frames)
+{
+    Sample s;
+    for (size_t i = 0; i < frames; ++i) {
+        s.pcm.push_back(static_cast<int16_t>(i + 1));
+        s.pcm.push_back(static_cast<int16_t>(-static_cast<int>(i + 1)));
+    }
     return s;
 }
 
@@ -79,11 +91,16 @@
 {
     Mixer m;
     // The sample outlasts three scratch blocks, and its last frame is index blockFrames * 3 + 4.
-    const Sample s = Constant(7, blockFrames * 3 + 5);
+    const Sample s = Ramp(blockFrames * 3 + 5);
     const int h = m.Play(-1, &s);
     const auto out = Mix(m, blockFrames * 3 + 10);
-    EXPECT_EQ(out[2 * (blockFrames * 3 + 4)], 7);
-    EXPECT_EQ(out[2 * (blockFrames * 3 + 5)], 0);
+    // Each block has to go on where the one before it stopped, on both sides.
+    for (size_t i = 0; i < s.pcm.size(); ++i) {
+        ASSERT_EQ(out[i], s.pcm[i]) << "at output value " << i;
+    }
+    for (size_t i = s.pcm.size(); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << "past the end, at output value " << i;
+    }
     EXPECT_FALSE(m.IsPlaying(h));
 }
 
